Window placement only knows the primary screen. A window left on a second monitor opens back on the primary one at the next start, its graph size is cut to the primary screen's size, and when the primary screen is not at the desktop's origin, a default position can land on another monitor. A window whose stored position lies on a connected screen should open there again, with sizes limited by, and default sizes taken from, that screen. Otherwise it should open on the primary screen. Results on a single screen and the settings file's keys must stay as they are.

The present placement code has one frame of reference. ScreenSize returns the size of the primary screen's geometry, and both PlaceWindow and SizeAndPlaceWindow hand that size to ReadWindowPosition and ReadWindowSize. The geometry's top-left corner is thrown away, and no other screen is ever asked about.

WriteSettings, on the other side, stores pos(), which for a top-level window is a point on the whole virtual desktop. So the program writes coordinates that can lie on any monitor, and reads them back as if only the area from 0,0 to the primary screen's size existed. That mismatch is the cause of the problem.

ReadWindowPosition replaces a position left of or above the screen it is given, or beyond its right or bottom edge, with the default. On one screen that is a sensible repair. With two screens it treats a perfectly visible window as lost. A monitor to the left gives negative coordinates and one to the right gives coordinates past the width, and both are rejected.

Take a primary screen of 1920 by 1080 at 0,0, a second one of 2560 by 1440 at 1920,0, and a main window 900 wide stored at 2400,150. Today x is past 1920, so it becomes (1920 - 900) / 2, which is 510, and the window opens on the primary screen. With the new code the point 2400,150 lies on the second screen, so the window moves to exactly 2400,150.

Sizes suffer in the same way. A monitoring graph left at 2200 by 1200 on that second screen is cut to 1920 by 1080 today, because ReadWindowSize gets the primary screen as its limit. Once the limit is the screen that holds the stored position, 2200 by 1200 fits and is kept. The default size has to follow the same screen, since two thirds of the wrong monitor is no better than the wrong limit.

There is a second, quieter fault. The default position is computed from the free space alone and passed straight to move(). If the primary screen starts at 1920,0 because another monitor sits to its left, a 900 wide main window without stored keys gets x = 510, which is on the left monitor. Adding the primary geometry's top-left corner gives 2430, which is on the primary screen as intended.

To decide which screen applies, I need the stored point before any correction. ReadWindowPosition cannot supply it, because it has already mixed in the default. I therefore read the two integers directly from the Window section and ask QGuiApplication::screenAt. That call returns null when no connected screen contains the point, which is also the right answer for a monitor that has been unplugged since the last run.

A missing or unreadable key needs a value that cannot be mistaken for a real position. Zero or -1 will not do, because both can be valid coordinates on a desktop with several monitors. The smallest int lies on no screen, so it leads to the fallback by itself, with no separate check for the key's existence.

When no screen holds the point, I keep calling ReadWindowPosition with the primary screen's size and then shift the result by that screen's corner. I prefer this to computing the default here, because its correction rules and the divisor then stay in one place. On a single screen at 0,0 the shift is zero, so a rejected position gives the same result as now. A position inside the screen is one ReadWindowPosition accepts unchanged, so using it directly gives the same result too.

One odd case remains in that fallback. If the primary screen is not at the origin and the stored point falls in a gap between monitors, ReadWindowPosition may accept the numbers, and the shift then treats them as relative to the primary screen. The window still ends up on the primary screen, which is what matters, so I accept it.

The order of the steps still matters. The screen must be chosen first, because the size limit depends on it. The size must be applied before the default position is computed, because the free space uses window->size(). Having one function do all of this in sequence is safer than having each caller look up a screen and then pass sizes along, as PlaceGraphWindow and PlaceMonitoringGraph do today.

That leads me to describe each window once: its position keys, its divisor and, for the two graphs, the size keys and the rule for the default size. The default has to be a rule rather than a ready QSize, because the screen is known only after the stored position has been read. The divisions keep their present order, width / 3 * 2 and so on, so the integer results on a given screen do not change. The main window and the linearisation window have no size rule, so they are only moved.

WriteSettings can use the same descriptions, so the keys read and the keys written for a window cannot drift apart. The sequence has to stay the same: main window, linearisation window, linearisation graph position and size, monitoring graph position and size. The values remain pos() and size(). No key or format changes, and files written so far already hold the desktop coordinates that the reading side now understands.

Tests should pin down the single-screen results first: a position inside, one outside, missing keys and an oversized graph, all as they are now. With two screens they should cover a position on the right-hand screen, a negative one on a left-hand screen, a graph larger than the primary screen, and a primary screen away from the origin with no stored keys. Writing and then reading back a window on the second screen should return the same position and size. The two-screen cases need a test platform that offers two screens, which still has to be checked.

@@ -2,7 +2,9 @@
 // parameters and the serial port, read at start-up and written at close.
 // Positions are those of the window with its frame (pos(), move()), sizes
 // those of its inside (size(), resize()): what is written is what is read
-// back, so a window does not creep from one run to the next.
+// back, so a window does not creep from one run to the next. They are
+// coordinates of the whole desktop: a window comes back on the screen its
+// position lies on, and on the primary one when no screen holds it any more.
 
 #include "linearisation/GraphForm.h"
 #include "linearisation/LinearForm.h"
@@ -21,25 +23,61 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <limits>
 
 namespace {
-// The whole primary screen, the frame of reference of every stored position.
-QSize ScreenSize()
+// How a window is kept in the settings file: its keys and its defaults. One
+// without DefaultSize has no size keys; only its position is kept.
+struct TWindowPlace {
+    const char* KeyX;
+    const char* KeyY;
+    int Divisor; // default position: the free space of the screen divided by it
+    const char* KeyWidth = nullptr;
+    const char* KeyHeight = nullptr;
+    QSize (*DefaultSize)(QSize screen) = nullptr;
+};
+
+constexpr TWindowPlace MainPlace{SettingsKeys::MainX, SettingsKeys::MainY, 2};
+constexpr TWindowPlace UserLinPlace{SettingsKeys::UserLinX, SettingsKeys::UserLinY, 3};
+constexpr TWindowPlace LinGraphPlace{
+    SettingsKeys::LinGraphX, SettingsKeys::LinGraphY, 2, SettingsKeys::LinGraphWidth, SettingsKeys::LinGraphHeight,
+    [](QSize screen) { return QSize(screen.width() / 3 * 2, screen.height() / 3 * 2); }};
+constexpr TWindowPlace MonGraphPlace{
+    SettingsKeys::MonGraphX, SettingsKeys::MonGraphY, 5, SettingsKeys::MonGraphWidth, SettingsKeys::MonGraphHeight,
+    [](QSize screen) { return QSize(screen.width() / 3 * 2, screen.height() / 2); }};
+
+// The position as it was written, without corrections; a coordinate that is
+// missing or not a number puts it on no screen.
+QPoint StoredPosition(const TWindowPlace& place)
 {
-    return QGuiApplication::primaryScreen()->geometry().size();
+    constexpr int nowhere = std::numeric_limits<int>::min();
+    return {SettingsFile->ReadInteger("Window", place.KeyX, nowhere),
+            SettingsFile->ReadInteger("Window", place.KeyY, nowhere)};
 }
 
-void PlaceWindow(QWidget* window, const char* keyX, const char* keyY, int divisor)
+// Opens the window on the screen that holds its stored position, else on the
+// primary one, where the position is corrected to that screen.
+void PlaceWindow(QWidget* window, const TWindowPlace& place)
 {
-    window->move(ReadWindowPosition(*SettingsFile, keyX, keyY, divisor, ScreenSize(), window->size()));
+    const QPoint stored = StoredPosition(place);
+    const QScreen* holder = QGuiApplication::screenAt(stored);
+    const QRect screen = (holder ? holder : QGuiApplication::primaryScreen())->geometry();
+    // The size first: the default position is computed with the size applied.
+    if (place.DefaultSize)
+        window->resize(ReadWindowSize(*SettingsFile, place.KeyWidth, place.KeyHeight,
+                                      place.DefaultSize(screen.size()), screen.size()));
+    if (holder)
+        window->move(stored);
+    else
+        window->move(screen.topLeft() + ReadWindowPosition(*SettingsFile, place.KeyX, place.KeyY, place.Divisor,
+                                                           screen.size(), window->size()));
 }
 
-// The size first: the default position is computed with the size applied.
-void SizeAndPlaceWindow(QWidget* window, const char* keyWidth, const char* keyHeight, QSize defaultSize,
-                        const char* keyX, const char* keyY, int divisor)
+void WriteWindow(TIniFile& settings, const QWidget* window, const TWindowPlace& place)
 {
-    window->resize(ReadWindowSize(*SettingsFile, keyWidth, keyHeight, defaultSize, ScreenSize()));
-    PlaceWindow(window, keyX, keyY, divisor);
+    WriteWindowPosition(settings, place.KeyX, place.KeyY, window->pos());
+    if (place.DefaultSize)
+        WriteWindowSize(settings, place.KeyWidth, place.KeyHeight, window->size());
 }
 } // namespace
 
@@ -50,8 +88,7 @@
 
 void TMainForm::ReInitPlacement()
 {
-    using namespace SettingsKeys;
-    PlaceWindow(this, MainX, MainY, 2);
+    PlaceWindow(this, MainPlace);
 }
 
 void TMainForm::ReInitDirectories()
@@ -62,24 +99,17 @@
 
 void TMainForm::PlaceLinearisationWindow()
 {
-    using namespace SettingsKeys;
-    PlaceWindow(LinearForm, UserLinX, UserLinY, 3);
+    PlaceWindow(LinearForm, UserLinPlace);
 }
 
 void TMainForm::PlaceGraphWindow()
 {
-    using namespace SettingsKeys;
-    const QSize screen = ScreenSize();
-    SizeAndPlaceWindow(GraphForm, LinGraphWidth, LinGraphHeight, {screen.width() / 3 * 2, screen.height() / 3 * 2},
-                       LinGraphX, LinGraphY, 2);
+    PlaceWindow(GraphForm, LinGraphPlace);
 }
 
 void TMainForm::PlaceMonitoringGraph()
 {
-    using namespace SettingsKeys;
-    const QSize screen = ScreenSize();
-    SizeAndPlaceWindow(MonGraphForm, MonGraphWidth, MonGraphHeight, {screen.width() / 3 * 2, screen.height() / 2},
-                       MonGraphX, MonGraphY, 5);
+    PlaceWindow(MonGraphForm, MonGraphPlace);
 }
 
 void TMainForm::ReadMonitorParams()
@@ -126,13 +156,10 @@
                             FormatC(" %d", link.TransmitterAddress));
     WriteMonitorSettings(settings, MonitorParams);
     WriteDirectories(settings, ConfigFileDir, LinFileDir);
-    using namespace SettingsKeys;
-    WriteWindowPosition(settings, MainX, MainY, pos());
-    WriteWindowPosition(settings, UserLinX, UserLinY, LinearForm->pos());
-    WriteWindowPosition(settings, LinGraphX, LinGraphY, GraphForm->pos());
-    WriteWindowSize(settings, LinGraphWidth, LinGraphHeight, GraphForm->size());
-    WriteWindowPosition(settings, MonGraphX, MonGraphY, MonGraphForm->pos());
-    WriteWindowSize(settings, MonGraphWidth, MonGraphHeight, MonGraphForm->size());
+    WriteWindow(settings, this, MainPlace);
+    WriteWindow(settings, LinearForm, UserLinPlace);
+    WriteWindow(settings, GraphForm, LinGraphPlace);
+    WriteWindow(settings, MonGraphForm, MonGraphPlace);
     // Should the file not be saved, the operator hears of it once, and the
     // program closes all the same.
     if (!settings.Flush())
